The document-file and point-file damage tests each carry their own copy of the code that overwrites a few bytes of a good file. The two copies can drift apart, although both tests depend on it for their bad input. The point-file table also has a per-case setting for whether a message is expected, and it is true in every row, so it suggests a silent damaged file that does not exist. Please remove this duplication and the meaningless setting. Each damaged input must stay the same, and each damaged point file must still be checked for exactly one invalid-format message.

Both damage tests start from a known good byte vector called good and derive their bad inputs from it. Each test defines a local lambda named with, which copies good, overwrites the bytes from offset at with patch, and returns the result. The two lambda bodies are identical. A reader has to compare them to find that out, and a fix to one would not reach the other.

The point-file test has a second awkward spot. Its Case struct has a third member, message, and the final check in the loop builds its expected vector with a count of c.message ? 1 : 0. All eight rows set message to true, so the zero branch is never taken. The column reads as if some kinds of damage were rejected silently, while the test really says that each of the eight raises one message.

I move the byte overwriting into a free function, patched, in the anonymous namespace beside kInvalid. It needs no fixture state, only the good bytes, the offset and the patch, so a member of ShapeFilesTest would tie it to the class for no benefit. It takes good by value, changes that copy and returns it. The caller's vector therefore stays intact, which matters because every patched row of a table starts again from the same good bytes.

The two tests then use it differently. In the document test I keep with as a one-line lambda that binds good, in the same style as the cut lambda right after it. The rows of that table probably call with many times, and repeating good in each of them would add noise without making anything clearer. In the point-file test the rows change anyway because the message column goes, so they call patched directly and the lambda disappears. Writing one-line lambdas in both places would also work, but the second one would serve only five rows.

Take the "wrong magic" row as an example. Today with(0, {'I', 'J', 'I', 'F'}) copies good and replaces its first four bytes, and the expected messages are a vector of one kInvalid, because message is true. With the new code, patched(good, 0, {'I', 'J', 'I', 'F'}) yields the same bytes, and the expectation is std::vector<std::string>{kInvalid}, again one entry holding "ファイル形式が無効です。". The "negative m" row works the same way: the offset 8 + 48 + 4 is 60, and four 0xFF bytes land at offsets 60 to 63 before and after the change.

The three rows that do not overwrite anything need only lose their flag. "short magic" and "no count" spell out their bytes, and "gradient colours cut" keeps building good without its last byte. I leave that last one as it is, since it shortens the file instead of patching it, and folding truncation into the same function would give it two jobs. The braced patches still convert to Bytes, because the parameter is a const Bytes& and the values are constants that fit an unsigned char.

One limit carries over. std::copy writes through an iterator into the copy, so a patch that ran past the end of good would be undefined behaviour, as it is in both lambdas now. The rows I touch patch at offsets 0, 4 and 60, inside a file whose layout the test states as n = 4 and m = 3. I do not add a check for that, but the comment on patched says that the patch has to end inside the file, so whoever writes the next row knows the rule.

No new test is needed, because the tests themselves are what changes, and what they pin down must stay. All eight point-file cases remain with their labels, and each still requires a failed read, the one-point outline left in place and the single message. The message check becomes slightly stricter for the future: a new row can no longer switch it off with a false. The comment above the document test's lambda also needs rewording, since the overwriting it describes now lives in patched, while its remark about cut still applies.

@@ -26,6 +26,14 @@
 // The only message a rejected point file may raise; every damaged-point case and the short
 // three-colour file below expect exactly one of it.
 const std::string kInvalid = "ファイル形式が無効です。";
+
+// A copy of good with the bytes from offset at on overwritten by patch. The length stays that of
+// good, so patch has to end inside it.
+Bytes patched(Bytes good, std::size_t at, const Bytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), good.begin() + static_cast<long>(at));
+    return good;
+}
 
 class ShapeFilesTest : public LayoutFixture {
 protected:
@@ -210,13 +218,8 @@
     makeThreeShapes();
     ASSERT_TRUE(model->SaveDocumentFile(wbx()));
     const Bytes good = readBytes(wbx());
-    // Copies the good file and overwrites bytes starting at offset at; cut keeps only the first n
-    // bytes.
-    auto with = [&](std::size_t at, Bytes patch) {
-        Bytes b = good;
-        std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(at));
-        return b;
-    };
+    // with gives the good file patched at offset at; cut keeps only its first n bytes.
+    auto with = [&](std::size_t at, const Bytes& patch) { return patched(good, at, patch); };
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
     // Header 16 + name 5 + attributes 15 = 36, the offset of shape 0's outline count; m follows 4
     // + 60 bytes later.
@@ -264,24 +267,18 @@
 {
     model->OnResetShapeSet();
     const Bytes good = pointBytes(0);  // n = 4, m = 3
-    auto with = [&](std::size_t at, Bytes patch) {
-        Bytes b = good;
-        std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(at));
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes bytes;
-        bool message;
     } cases[] = {
-        {"wrong magic", with(0, {'I', 'J', 'I', 'F'}), true},
-        {"short magic", {'I', 'J'}, true},
-        {"no count", {'I', 'J', 'I', 'E'}, true},
-        {"negative n", with(4, {0xFF, 0xFF, 0xFF, 0xFF}), true},
-        {"n beyond the file", with(4, {0, 0, 0, 0x40}), true},
-        {"negative m", with(8 + 48 + 4, {0xFF, 0xFF, 0xFF, 0xFF}), true},
-        {"m beyond the file", with(8 + 48 + 4, {4, 0, 0, 0}), true},
-        {"gradient colours cut", Bytes(good.begin(), good.end() - 1), true},
+        {"wrong magic", patched(good, 0, {'I', 'J', 'I', 'F'})},
+        {"short magic", {'I', 'J'}},
+        {"no count", {'I', 'J', 'I', 'E'}},
+        {"negative n", patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"n beyond the file", patched(good, 4, {0, 0, 0, 0x40})},
+        {"negative m", patched(good, 8 + 48 + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"m beyond the file", patched(good, 8 + 48 + 4, {4, 0, 0, 0})},
+        {"gradient colours cut", Bytes(good.begin(), good.end() - 1)},
     };
     // A second model on the same document, given a one-point outline that every failed read must
     // leave in place.
@@ -296,7 +293,7 @@
         // n sits at offset 4 after the 4-byte magic; for the four-point file m sits at 8 + 48 + 4.
         EXPECT_FALSE(other.ReadPointSetFile(dir.file("p.pts"), true)) << c.what;
         EXPECT_EQ(other.m_outline, (std::vector<Point>{{1, 1}})) << c.what;
-        EXPECT_EQ(messages(), std::vector<std::string>(c.message ? 1 : 0, kInvalid)) << c.what;
+        EXPECT_EQ(messages(), std::vector<std::string>{kInvalid}) << c.what;
     }
     messages().clear();
     EXPECT_FALSE(other.ReadPointSetFile(dir.file("none.pts"), true));
